The shared-grid tests only ever put the Pcf with differing times in the middle of the collection, and it differs only by a nudged time or a missing last point. A grid check that overlooked the first or last Pcf, an extra point, or a first time of -0.0 instead of 0 would pass unnoticed. Please cover those cases for the distance, kernel and cross-distance jobs. For distances and cross-distances, also try the differing Pcf at every position of a small collection. Existing cases should keep their data and expectations.

The cases in `grid_cases` describe collections that either share one time grid or have one Pcf that breaks it. In `make_pcfs` that odd Pcf is fixed by the condition `p == c.n / 2`, written once for the nudge and once for the removed point. With `n` equal to 35, the odd Pcf is therefore always number 17. Nothing in `GridCase` lets a case say otherwise.

That matters because the jobs decide for the whole collection whether the shared-grid road is allowed. The pairwise job passes its first Pcf as the reference whose times the others must have, and the grid lays the values out in panels, checking the times panel by panel. So the first Pcf plays a special part, and the last one sits at the end of what may be a partly filled panel.

A mistake at either end is easy to imagine: a loop that stops before a partial panel, or one that skips the reference and never notices that the reference is the one that differs. An odd Pcf at position 17 of 35 exposes neither. The result would be distances computed with the wrong widths, which is exactly what these tests exist to prevent.

The ways in which the odd Pcf can differ are limited too. `bend` nudges one time and `shorter` drops the last point. An extra point is the mirror of the second and is not covered: a check that compared only as many times as the reference has would catch a shorter Pcf, if only by reading badly, and could still accept a longer one.

The last gap is the sign of zero. The times are compared by their bit patterns, so a first time of -0.0 is a different grid from one starting at 0, although the two compare equal with `==`. Replacing the bit comparison by `==` would change which road the job takes, and no present case would show it. A nudge cannot stand in for this, because it moves the time to a different number.

I extend the recipe rather than build special collections by hand in a new test. `GridCase` gets `longer`, `minus_zero` and `odd`, all with defaults, placed after `shorter`. The existing initialisers are positional and end at `shorter` or before it, so they keep their meaning. A negative `odd` stands for the middle, and a small member, `odd_position()`, is the one place that resolves it.

An enum with first, middle and last would be enough for the two new named cases, but an index costs no more and also lets a test move the odd Pcf through the whole collection. Since the layout works in panels whose width probably differs between `float` and `double`, trying every position is more robust than guessing which positions lie on a panel boundary.

In `make_pcfs` the changes to the odd Pcf move under one condition. None of them draws from the generator, so the values of all other Pcfs, and of the existing cases, stay what they are for a given seed. The nudge still happens after the conversion to `T`, for the reason its comment gives. The additional point lies one time unit past the last and has value 0.

Take the new `one_pcf_longer` case: 35 Pcfs over 30 points, with `longer` set. Pcf 17 gets 31 points and the other 34 keep 30. Because `last_nonzero` is true and 17 is not a multiple of 3, Pcf 17 holds its drawn last value for one more unit and then drops to 0, so the additional point changes the function and not only its representation. With the present fields this collection cannot be described at all: the odd Pcf has either 30 points or 29.

Take `first_pcf_differs` next, with `bend` 7 and `odd` 0. Under the present condition a `bend` of 7 with `n` 35 changes time 7 of Pcf 17 and leaves Pcf 0, the reference, like all the others. Under the new condition time 7 of Pcf 0 is the nudged one, so every other Pcf disagrees with the reference. The expected answer from `on_shared_grid()` is false in both, but they reach it through different comparisons.

The named cases go into `grid_cases`, so the typed tests that loop over it pick them up for both value types, the kernel test with its diagonal included. I write them with designated initialisers, because a positional list ending in several numbers and booleans would be hard to read. The language version allows it, as the file already uses `std::bit_cast`-era C++20 headers, and each entry names the fields without defaults as well.

The cross-distance test splits the collection so that `xs` has 18 Pcfs and `ys` has 17 when `n` is 35, then runs the job both ways round. The sweep needs the same split, so I move it into `check_cross_both_ways` instead of copying it. Wherever the odd Pcf stands, it is in one half, so swapping the arguments still puts it once among the rows and once among the columns. At position 0 it is also the first row of the first job, which is the reference there.

The sweep uses 35 Pcfs over 6 points, which keeps each job tiny even though there are four kinds of difference times 35 positions. It first runs the recipe with no difference and expects the shared grid to be taken. Without that control, a job that always refused the grid would satisfy all the false expectations. Each step then sets `odd`, expects the refusal, and compares every stored value with the walk. The trace names both the kind and the position, so a failure points at one collection.

What the tests should pin down is both halves of the contract: the refusal itself, and that the values after the refusal are still those of the walk, bit for bit. `check_pdist` and `check_cross` already assert both, so I reuse them unchanged. I leave the kernel job out of the sweep because it is built by the same task class as the distance job, and the named cases already run it with the odd Pcf at both ends.

@@ -39,8 +39,9 @@
 // Which values a collection draws besides ordinary ones.
 enum class Values { plain, specials };
 
-// A recipe for n Pcfs over one list of times. The Pcf at n/2 is the odd one out when bend or
-// shorter is set, and shared is what on_shared_grid() must then answer.
+// A recipe for n Pcfs over one list of times. One Pcf, the one at odd_position(), is the odd one
+// out when bend, shorter, longer or minus_zero is set, and shared is what on_shared_grid() must
+// then answer.
 struct GridCase {
   std::string name;
   std::vector<double> times;
@@ -48,8 +49,13 @@
   Values values;
   bool last_nonzero;    // the last value (up to the end of time) is not 0 for some Pcfs
   bool shared;          // whether the job may take the shared-grid road
-  long bend = -1;       // when >= 0: Pcf n/2 gets time[bend] nudged
-  bool shorter = false; // when true: Pcf n/2 loses its last point
+  long bend = -1;          // when >= 0: the odd Pcf gets time[bend] nudged
+  bool shorter = false;    // when true: the odd Pcf loses its last point
+  bool longer = false;     // when true: the odd Pcf gets one more point after its last
+  bool minus_zero = false; // when true: the odd Pcf starts at time -0.0 (times[0] must be 0)
+  long odd = -1;           // when >= 0: where the odd Pcf stands, otherwise it is Pcf n/2
+
+  std::size_t odd_position() const { return odd >= 0 ? std::size_t(odd) : n / 2; }
 };
 
 // Strictly increasing times from 0 with steps between 0.1 and 2. The same seed gives the same grid
@@ -66,6 +72,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The trailing numbers set bend, and a final true sets shorter. Bend 29 is the last of 30 points.
+// Cases that need a field after shorter name their fields instead.
 // The 3e38 in huge_times is still below the float maximum of about 3.4e38, so that grid is finite
 // for both value types.
 std::vector<GridCase> grid_cases() {
@@ -82,6 +89,16 @@
       {"one_time_differs", cumulative(30, 3), 35, Values::plain, true, false, 7},
       {"last_time_differs", cumulative(30, 3), 35, Values::plain, false, false, 29},
       {"one_pcf_shorter", cumulative(30, 4), 35, Values::plain, false, false, -1, true},
+      {.name = "one_pcf_longer", .times = cumulative(30, 4), .n = 35, .values = Values::plain,
+       .last_nonzero = true, .shared = false, .longer = true},
+      // Equal to the other grids under ==, but not bit for bit.
+      {.name = "one_minus_zero", .times = cumulative(30, 3), .n = 35, .values = Values::plain,
+       .last_nonzero = true, .shared = false, .minus_zero = true},
+      // The first Pcf is the one the others are compared with.
+      {.name = "first_pcf_differs", .times = cumulative(30, 3), .n = 35, .values = Values::plain,
+       .last_nonzero = true, .shared = false, .bend = 7, .odd = 0},
+      {.name = "last_pcf_differs", .times = cumulative(30, 3), .n = 35, .values = Values::plain,
+       .last_nonzero = true, .shared = false, .bend = 7, .odd = 34},
       // Padding two Pcfs to a whole panel would take far more than copies.
       {"two_pcfs_long_grid", cumulative(200000, 9), 2, Values::plain, false, false},
       {"nan_time", {0, 1, kNaN, 3}, 10, Values::plain, false, false},
@@ -125,11 +142,18 @@
       // does not fit in a float.
       pts.push_back({time == std::numeric_limits<double>::max() ? qm::end_time<T>() : T(time), v});
     }
-    // Nudged after the conversion to T. A step of one double would be lost when rounding to float,
-    // and the grids would still agree.
-    if (p == c.n / 2 && c.bend >= 0) pts[c.bend].time = nudged(pts[c.bend].time);
-    // The point before the removed one becomes the last and keeps its drawn value rather than 0.
-    if (p == c.n / 2 && c.shorter) pts.pop_back();
+    // Nothing in here draws from the generator, so the other Pcfs do not depend on which one is
+    // odd, or on how it differs.
+    if (p == c.odd_position()) {
+      // Nudged after the conversion to T. A step of one double would be lost when rounding to
+      // float, and the grids would still agree.
+      if (c.bend >= 0) pts[c.bend].time = nudged(pts[c.bend].time);
+      // The point before the removed one becomes the last and keeps its drawn value rather than 0.
+      if (c.shorter) pts.pop_back();
+      // The former last value now holds for one unit of time only.
+      if (c.longer) pts.push_back({pts.back().time + T(1), T(0)});
+      if (c.minus_zero) pts.front().time = T(-0.0);
+    }
     out.push_back(PcfT<T>(pts));
   }
   return out;
@@ -224,21 +248,27 @@
                              r, j));
 }
 
+// Splits one collection in two and runs the cross job on the halves in both orders, so that the
+// odd Pcf of an off-grid case is among the rows once and among the columns once, wherever it
+// stands.
+template <class T>
+void check_cross_both_ways(const GridCase& c, const std::vector<PcfT<T>>& pcfs) {
+  const std::size_t half = c.n / 2 + 1;
+  // With n = 35, half is 18, so xs ends with Pcf 17, the odd one unless the case moves it, and ys
+  // holds the other 17. With n = 2, half is 2 and ys is empty, so that case runs jobs of zero
+  // pairs.
+  const std::vector<PcfT<T>> xs(pcfs.begin(), pcfs.begin() + half);
+  const std::vector<PcfT<T>> ys(pcfs.begin() + half, pcfs.end());
+  check_cross(xs, ys, qm::OperationL1Dist<T, T>{}, c.shared);
+  // Swapping the arguments moves the odd Pcf to the other side.
+  check_cross(ys, xs, qm::OperationLpDist<T, T>{runtime(T(2))}, c.shared);
+}
+
 TYPED_TEST(SharedGridTest, CrossDistancesEqualTheWalkBitForBit) {
   using T = TypeParam;
   for (const auto& c : grid_cases()) {
     SCOPED_TRACE(c.name);
-    const auto pcfs = make_pcfs<T>(c, 13);
-    // The odd Pcf of the off-grid cases lands in xs (rows) once and in ys
-    // (columns) once.
-    const std::size_t half = c.n / 2 + 1;
-    // With n = 35, half is 18, so xs ends with the odd Pcf 17 and ys holds the other 17. With n =
-    // 2, half is 2 and ys is empty, so that case runs jobs of zero pairs.
-    const std::vector<PcfT<T>> xs(pcfs.begin(), pcfs.begin() + half);
-    const std::vector<PcfT<T>> ys(pcfs.begin() + half, pcfs.end());
-    check_cross(xs, ys, qm::OperationL1Dist<T, T>{}, c.shared);
-    // Swapping the arguments moves the odd Pcf from the rows to the columns.
-    check_cross(ys, xs, qm::OperationLpDist<T, T>{runtime(T(2))}, c.shared);
+    check_cross_both_ways(c, make_pcfs<T>(c, 13));
   }
 }
 
@@ -264,6 +294,40 @@
   for (std::size_t i = 0; i < pcfs.size(); ++i)
     for (std::size_t j = i + 1; j < pcfs.size(); ++j)
       ASSERT_TRUE(same_value(results[0].get(i, j), qm::lp_distance_l1(pcfs[i], pcfs[j]), i, j));
+}
+
+// One Pcf off the grid must send the whole job to the walk wherever it stands: first, last, or at
+// either end of any group of Pcfs that the grid check takes together.
+TYPED_TEST(SharedGridTest, OddPcfAtEveryPositionTakesTheWalk) {
+  using T = TypeParam;
+  const GridCase base{"all_alike", cumulative(6, 7), 35, Values::plain, true, true};
+  {
+    // The same recipe without an odd Pcf does share its grid, so the refusals below are due to
+    // the odd Pcf alone.
+    SCOPED_TRACE(base.name);
+    const auto pcfs = make_pcfs<T>(base, 16);
+    check_pdist(base, pcfs, qm::OperationL1Dist<T, T>{});
+    check_cross_both_ways(base, pcfs);
+  }
+  std::vector<GridCase> kinds(4, base);
+  kinds[0].name = "nudged_time";
+  kinds[0].bend = 3;
+  kinds[1].name = "shorter";
+  kinds[1].shorter = true;
+  kinds[2].name = "longer";
+  kinds[2].longer = true;
+  kinds[3].name = "minus_zero";
+  kinds[3].minus_zero = true;
+  for (GridCase& c : kinds) {
+    c.shared = false;
+    for (std::size_t p = 0; p < c.n; ++p) {
+      c.odd = long(p);
+      SCOPED_TRACE(c.name + " at " + std::to_string(p));
+      const auto pcfs = make_pcfs<T>(c, 16);
+      check_pdist(c, pcfs, qm::OperationL1Dist<T, T>{});
+      check_cross_both_ways(c, pcfs);
+    }
+  }
 }
 
 // Stops a job midway and checks that a row is either complete or untouched, and that the progress
